A host that calls ccdlink_Connect with lngTimeout 0 and then polls with ccdlink_DoEvents cannot find out that the connection was refused. Both functions return 0 and leave no error text, so the host polls until it gives up on a limit of its own.

ccdlink_DoEvents should return the refusal that arrives while it runs, once, with the number and text that a waiting ccdlink_Connect gives. Where the system has no number for the failure, it should return 5 and the socket's text, without the address. If the refusal is already known when an unwaited ccdlink_Connect would return, that call should report it. Waiting connections keep their results.

ccdlink_Connect has two modes. With a positive lngTimeout it opens the connection, runs the pump until the watch on the data socket says Opened or Refused, and turns a refusal into an error. With lngTimeout 0 or less it returns straight after l.Connect, before it looks at the watch at all. From then on the host is expected to call ccdlink_DoEvents and ask whether the link is connected.

The gap is in that second mode. ConnectWatch::Close records the number and the text of a refusal whichever mode started the attempt, so the information is in the link. But ccdlink_DoEvents only runs l.Pump()->DoEvents() and returns 0 when nothing throws, so it never reads what the watch has recorded. A host that polls cannot tell a refused attempt from a slow one.

Take a Linux host that connects to 127.0.0.1, port 4100, with lngTimeout 0 while nothing listens there. Today ccdlink_Connect returns 0, the pass that delivers the refusal returns 0, and so do the passes after it. With the new lines, the ccdlink_DoEvents call in which the refusal arrives returns 111, the system's number for a refused connection, and keeps the system's message as the link's last error. The next ccdlink_DoEvents returns 0 again.

The simplest approach would be to throw from ccdlink_DoEvents whenever watch.Refused() is true. That is wrong, because the watch keeps a refusal until the next Open resets refusedNumber_. A refusal that a waiting ccdlink_Connect has already returned would then come back from each later ccdlink_DoEvents, and so would one that ccdlink_DoEvents itself has reported. Instead I read Refused() before the pass and throw only if it was false before and is true after. This needs no new member in the watch or the link, and since Open resets the number, a refusal of the next attempt counts as new.

The number and the text should not depend on which call reports the refusal. The rule for them now sits inline in ccdlink_Connect: a number whose SystemErrorText equals the recorded text is passed on as it is, and anything else becomes error 5 with an explanation. I move that rule into a helper, RefusalError, which both functions use. It copies the number and the text, calls Disconnect, and returns the LinkError for the caller to throw. Calling Disconnect after a refusal that ccdlink_DoEvents meets leaves the link as the waiting mode leaves it.

One difference remains between the two calls. ccdlink_Connect has strAddress at hand and names it in the text of error 5, while ccdlink_DoEvents gets only the link, and the watch records no address. For a name that the resolver cannot find on Linux, a waiting ccdlink_Connect still says: no connection to "camera.lab": followed by the resolver's text. ccdlink_DoEvents says: no connection: followed by the same text. The helper therefore takes a pointer to the address that may be null. The host chose the address itself, so I accept the shorter text rather than keep a copy of the address somewhere just for this message.

The early return in ccdlink_Connect needs attention too. Socket notifications arrive only while events run, so a refusal is probably not known yet when l.Connect returns with a time limit of 0. If one were already recorded at that point, though, the comparison in ccdlink_DoEvents would take it for an old refusal and it would never be reported. So the unwaited branch checks the watch once before it returns and throws the refusal if there is one. It still waits for nothing.

Two cases stay as they are. A close without an error while opening is still no refusal, so ccdlink_DoEvents returns 0 for it. A refusal that arrives during some other call that runs events, such as a camera method made before the connection is up, is not repeated by a later ccdlink_DoEvents. That other call probably fails with an error of its own, and the host that needs this feature is the one that polls with ccdlink_DoEvents.

For existing callers the visible difference is limited to unwaited connections that are refused. A successful attempt never sets refusedNumber_, so its polling loop keeps getting 0. The example program connects with a limit of 5 seconds and so never takes the unwaited branch. With the rule moved into the capi namespace, the using declaration for LinkError at the top of the file has no user left, so it goes.

A test should connect with lngTimeout 0 to a port that nobody listens on and call ccdlink_DoEvents until it returns something other than 0, within a bound. It should compare that number and ccdlink_last_error with what a waiting ccdlink_Connect to the same port gives. The next ccdlink_DoEvents should return 0, and a second unwaited attempt should report its own refusal. It is also worth checking that ccdlink_DoEvents returns 0 after a refused waiting ccdlink_Connect, because that is the case the simple approach would break.

@@ -9,12 +9,13 @@
 #include "ccdlink/ReturnCodes.h"
 
 using ccdlink::CcdLink;
-using ccdlink::LinkError;
 namespace capi = ccdlink::capi;
 
 namespace ccdlink::capi {
 
 void ConnectWatch::Open() {
+  // A new attempt forgets the fate of the last one; until then a refusal stays noted, also
+  // after it has been reported.
   opening_ = true;
   opened_ = false;
   refusedNumber_ = 0;
@@ -58,6 +59,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(port));
 }
 
+/// The error of a refused connection, whose remains are closed here. A system error keeps its
+/// number, which ccdlink_error_text names as the socket did; any other (a name the resolver
+/// knows no address of, on Linux) has no number of its own and becomes error 5, with a text
+/// that names the address where the caller knows it (NULL: it does not).
+LinkError RefusalError(CcdLink& l, const ConnectWatch& watch, const char* address) {
+  const int32_t number = watch.RefusedNumber();
+  const std::string text = watch.RefusedText();
+  l.Disconnect();
+  if (text == ccdlink::SystemErrorText(number)) return LinkError(number, text);
+  const std::string target = address == nullptr ? std::string() : " to \"" + std::string(address) + "\"";
+  return InvalidCall("no connection" + target + ": " + text);
+}
+
 template <class Handler, class Callback>
 int32_t SetHandler(ccdlink_t* link, Handler EventBridge::*handler, Callback callback, void* user) {
   return CallPlain(link, [&](CcdLink&) { link->events.get()->*handler = Handler{callback, user}; });
@@ -76,8 +90,13 @@
     // Opened without the class's wait, then waited for here: a refused connection ends the wait
     // at once instead of at the time limit.
     l.Connect(std::string(strAddress), port, 0);
-    if (lngTimeout <= 0) return;
-    capi::ConnectWatch& watch = *link->data;
+    const capi::ConnectWatch& watch = *link->data;
+    if (lngTimeout <= 0) {
+      // Not waited for: a refusal known by now is reported here, a later one by the
+      // ccdlink_DoEvents in which it arrives.
+      if (watch.Refused()) throw capi::RefusalError(l, watch, strAddress);
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lngTimeout);
     const auto done = [&] { return l.Connected() || watch.Opened() || watch.Refused(); };
     while (!done()) {
@@ -87,15 +106,7 @@
       }
       l.Pump()->DoEventsUntil(done);
     }
-    if (watch.Refused()) {
-      // A system error keeps its number, which ccdlink_error_text names as the socket did; any
-      // other (a name the resolver knows no address of, on Linux) has no number of its own.
-      const int32_t number = watch.RefusedNumber();
-      const std::string text = watch.RefusedText();
-      l.Disconnect();
-      if (text == ccdlink::SystemErrorText(number)) throw LinkError(number, text);
-      throw capi::InvalidCall("no connection to \"" + std::string(strAddress) + "\": " + text);
-    }
+    if (watch.Refused()) throw capi::RefusalError(l, watch, strAddress);
   });
 }
 
@@ -139,7 +150,14 @@
 }
 
 CCDLINK_API int32_t CCDLINK_CALL ccdlink_DoEvents(ccdlink_t* link) {
-  return capi::Call(link, [](CcdLink& l) { l.Pump()->DoEvents(); });
+  return capi::Call(link, [&](CcdLink& l) {
+    // The refusal of a connection that ccdlink_Connect did not wait for is reported by the pass
+    // in which it arrives, and so once: the watch keeps it noted until the next attempt.
+    const capi::ConnectWatch& watch = *link->data;
+    const bool known = watch.Refused();
+    l.Pump()->DoEvents();
+    if (!known && watch.Refused()) throw capi::RefusalError(l, watch, nullptr);
+  });
 }
 
 CCDLINK_API int32_t CCDLINK_CALL ccdlink_on_Log(ccdlink_t* link, ccdlink_message_fn callback, void* user) {
